When the fallback lookup answers for glibc before 2.35, the `dl_find_object` it returns always has a null `dlfo_link_map`, although the map range and the exception table are filled in. The fallback is meant to answer as glibc's own `_dl_find_object` does, so code that reads this member to identify the object works on newer systems and gets a null pointer on older ones. For an address in the program or in a shared library it has loaded, please return the object's link map as well. The other members and the return values should stay as they are.

The fallback fills its answer inside `visit_object`, a callback for `dl_iterate_phdr`. It clears the whole structure with `memset`, then sets `dlfo_map_start` and `dlfo_map_end`, and after that the members that concern exception tables. Nothing assigns `dlfo_link_map`, so the zero from `memset` is what the caller receives. The function still reports success, which means that the caller has no sign that one member was left out.

The unwinder itself probably never reads this member, which would explain why the gap does no harm to exceptions. It still matters, because this function stands in for `_dl_find_object` throughout the program and its contract is to fill the result as glibc 2.35 does. Any code that follows `dlfo_link_map` to `l_name` or `l_addr` would behave differently depending on the glibc it runs on, and the failing case would be a null dereference on the older systems that this file exists to support.

The cause is that `dl_phdr_info` carries no link map. It gives the load address and the program headers, so the link map has to come from somewhere else. What the callback does know is where the object's dynamic section lies: `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` segment. Each `struct link_map` holds that same address in `l_ld`, so comparing the two identifies the object exactly. I prefer this key to `l_addr`, because a load address can be zero for a program that is not position independent, and to the name, because the main program's name is normally empty.

To reach the list, I use the route that the dynamic linker provides for debuggers. It stores the address of its `struct r_debug` in the `DT_DEBUG` entry of the program's own dynamic section, and `r_map` in that structure is the head of the list. `<link.h>` already declares `_DYNAMIC`, `struct r_debug` and `struct link_map`, so no new include is needed. This code is linked into the program itself, so `_DYNAMIC` is the program's section, which is the one where the linker fills in `DT_DEBUG`.

There are two obvious alternatives. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map directly, but it also searches the object's symbols for the nearest name. The unwinder asks for an object for the frames it passes, so that search would make every throw slower on old glibc for a result nobody uses. Reading the global `_r_debug` avoids the search, but it adds another data import, and in an executable such a reference can turn into a copy relocation. Going through `DT_DEBUG` has neither drawback: the cost is a short scan of dynamic entries and a walk over the loaded objects.

The walk belongs inside the callback and not after `dl_iterate_phdr` returns. While the callback runs, glibc holds the lock that guards changes to its list of objects, so another thread that calls `dlopen` or `dlclose` cannot relink the entries during the walk. The namespaces agree as well: called from the main program, `dl_iterate_phdr` visits the base namespace, and `r_map` heads the list of that same namespace.

Looking for `DT_DEBUG` is the same loop that already looks for `DT_PLTGOT`, so I move it into one small helper that returns the matching entry or null. `dynamic` can then hold the address of the section instead of the program header, since both users want the address. It is now needed on every architecture, so the `#else` branch that only silences the unused variable goes away. The `DT_PLTGOT` result is unchanged: the first matching entry still supplies `dlfo_eh_dbase`, and without one the member keeps its zero.

Take a library loaded at 0x7ffff7c00000 whose `PT_DYNAMIC` segment has `p_vaddr` 0x21cbc0. For an address inside it, the present code returns the map range and a null `dlfo_link_map`. With the new code `dynamic` is 0x7ffff7e1cbc0, the walk passes the program's entry because its `l_ld` differs, and it stops at the library's entry, whose `l_ld` is 0x7ffff7e1cbc0. That entry is stored in the result. For a null address the existing test expects -1, and that still holds, because the new work only starts once an object has been found to hold the address.

Some cases must degrade quietly. If there is no `DT_DEBUG` entry, or its value is still zero, the helper returns null, and the lookup succeeds with the same null member as today. An object without a dynamic section has no key to compare, so the walk is skipped for it. A failed match must not turn the answer into a failure, because the unwinder still needs `dlfo_eh_frame` from it.

A test should look up an address in the test program and one in a shared library such as libc, and check that `dlfo_link_map` is not null in either case. It should also compare the pointer with the one that `dladdr1` reports for the same address, because a merely non-null pointer could belong to the wrong object. The header comment of the file also needs a small correction, since the answer no longer comes from `dl_iterate_phdr` alone.

@@ -6,7 +6,8 @@
  * symbol would keep the programs off systems with glibc 2.34 (RHEL 9 and its rebuilds,
  * Amazon Linux 2023). This definition takes its place inside each dynamically linked
  * program: it calls the running glibc's own where there is one, and otherwise answers from
- * dl_iterate_phdr, as glibc does. Hidden, so that nothing outside the program sees it. */
+ * dl_iterate_phdr and the dynamic linker's list of loaded objects, as glibc does. Hidden, so
+ * that nothing outside the program sees it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -20,6 +21,31 @@
     struct dl_find_object *result;
 };
 
+/* The first entry with `tag` in the dynamic section that starts at `entry`, or NULL. */
+static const ElfW(Dyn) *find_dynamic_entry(const ElfW(Dyn) *entry, int tag) {
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            return entry;
+        }
+    }
+    return NULL;
+}
+
+/* The link map of the object whose dynamic section is at `dynamic`, or NULL. The dynamic
+ * linker leaves the address of its list in the program's own DT_DEBUG entry, for debuggers.
+ * Called only from within dl_iterate_phdr, which keeps the list from changing meanwhile. */
+static struct link_map *find_link_map(const ElfW(Dyn) *dynamic) {
+    const ElfW(Dyn) *const debug = find_dynamic_entry(_DYNAMIC, DT_DEBUG);
+    if (debug == NULL || debug->d_un.d_ptr == 0) {
+        return NULL;
+    }
+    struct link_map *map = ((const struct r_debug *)debug->d_un.d_ptr)->r_map;
+    while (map != NULL && map->l_ld != dynamic) {
+        map = map->l_next;
+    }
+    return map;
+}
+
 static int visit_object(struct dl_phdr_info *info, size_t size, void *data) {
     (void)size;
     struct lookup *lookup = data;
@@ -27,7 +53,7 @@
     uintptr_t end = 0;
     int holds = 0;
     const ElfW(Phdr) *eh_segment = NULL;
-    const ElfW(Phdr) *dynamic = NULL;
+    const ElfW(Dyn) *dynamic = NULL;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) *segment = &info->dlpi_phdr[i];
         if (segment->p_type == PT_LOAD) {
@@ -39,7 +65,7 @@
         } else if (segment->p_type == DLFO_EH_SEGMENT_TYPE) {
             eh_segment = segment;
         } else if (segment->p_type == PT_DYNAMIC) {
-            dynamic = segment;
+            dynamic = (const ElfW(Dyn) *)(info->dlpi_addr + segment->p_vaddr);
         }
     }
     if (!holds) {
@@ -49,6 +75,10 @@
     memset(result, 0, sizeof *result);
     result->dlfo_map_start = (void *)start;
     result->dlfo_map_end = (void *)end;
+    /* Left NULL when the list has no such object: the exception tables are still good. */
+    if (dynamic != NULL) {
+        result->dlfo_link_map = find_link_map(dynamic);
+    }
     if (eh_segment != NULL) {
         result->dlfo_eh_frame = (void *)(info->dlpi_addr + eh_segment->p_vaddr);
 #if DLFO_STRUCT_HAS_EH_COUNT
@@ -59,16 +89,11 @@
     /* The base of data-relative pointers is the object's GOT, as glibc gives it: the value
      * of DT_PLTGOT, which the dynamic linker has already relocated in place. */
     if (dynamic != NULL) {
-        for (const ElfW(Dyn) *entry = (const ElfW(Dyn) *)(info->dlpi_addr + dynamic->p_vaddr); entry->d_tag != DT_NULL;
-             ++entry) {
-            if (entry->d_tag == DT_PLTGOT) {
-                result->dlfo_eh_dbase = (void *)entry->d_un.d_ptr;
-                break;
-            }
+        const ElfW(Dyn) *const got = find_dynamic_entry(dynamic, DT_PLTGOT);
+        if (got != NULL) {
+            result->dlfo_eh_dbase = (void *)got->d_un.d_ptr;
         }
     }
-#else
-    (void)dynamic;
 #endif
     return 1;
 }
